The media timing tests never exercise a looping animation that has fewer delays than frames, nor a running preview whose delay list is empty or has become shorter than the shown frame's index. The header promises results for these mismatches, so pin them down to expose regressions.

The looping edge cases cover a mismatch in one direction: three delays for two frames, where the walk stops at the frames. The opposite direction, two delays for three frames, has no check there. The only empty delay list is paired with a frame count of 0, which gives nullopt. That says nothing about an empty list with frames present, which the header answers differently: delays that sum to 0 give the first frame.

For two delays of 100 and three frames, the cursor is the clock modulo 200. A clock of 150 therefore falls into frame 1, and 250 wraps to cursor 50 and frame 0. An implementation that padded the list with DEFAULT_MEDIA_DELAY_MS would have a total of 290 and give frame 2 at 250, so that input is the useful one. An empty list with three frames at 500 should give frame 0. Today none of these inputs is checked, so such a change in behaviour could slip through at this point.

PreviewPlayback has a similar contract. Its advance does nothing without delays, and it uses the last delay once the index has run past the list. I want one separate test for both rules, because they need a playback that is already running. Starting at 5.0 and advancing with an empty list at 6.0 must leave it playing on frame 0 with the start time still 5.0. Checking the start time matters, since a step that only restarted the clock would otherwise look harmless.

For the second rule I step to frame 2 at 8.0 and then pass a list holding only 50. At 8.030 the frame has been shown for 30 ms and must stay; at 8.060 it has been shown for 60 ms and playback must stop on the first frame. Frame 2's earlier delay is 200, so a remembered old value would fail the last step. I avoid times that land exactly on 50 ms, because subtracting doubles in seconds could fall on either side of it. The expectations follow the documented behaviour, so the timing code itself needs no change.

@@ -61,6 +61,10 @@
     EXPECT_EQ(looping_frame_index(std::vector<int>{0, 0}, 2, 500), 0U);  // zero total
     // More delays than frames: the walk stops at the frames, then shows the last one.
     EXPECT_EQ(looping_frame_index(std::vector<int>{100, 100, 200}, 2, 250), 1U);
+    // Fewer delays than frames: the cycle is as long as the delays that exist, here 200.
+    EXPECT_EQ(looping_frame_index(std::vector<int>{100, 100}, 3, 150), 1U);
+    EXPECT_EQ(looping_frame_index(std::vector<int>{100, 100}, 3, 250), 0U);
+    EXPECT_EQ(looping_frame_index({}, 3, 500), 0U);  // frames but no delays
 }
 
 TEST(PreviewPlayback, PlaysEveryFrameForItsDelayThenStopsOnTheFirst) {
@@ -105,6 +109,26 @@
     EXPECT_DOUBLE_EQ(playback.frame_started_at(), 9.0);
 }
 
+TEST(PreviewPlayback, WaitsWithoutDelaysAndUsesTheLastDelayPastTheList) {
+    const std::vector<int> delays{20, 20, 200};
+    PreviewPlayback playback;
+    playback.play_preview_once(delays.size(), 5.0);
+    playback.advance({}, 6.0);  // no delays: nothing moves, not even the start time
+    EXPECT_TRUE(playback.playing());
+    EXPECT_EQ(playback.frame_index(), 0U);
+    EXPECT_DOUBLE_EQ(playback.frame_started_at(), 5.0);
+
+    playback.advance(delays, 7.0);
+    playback.advance(delays, 8.0);
+    // Frame 2 now lies past a list of one delay, so that delay of 50 ms times it, not the 200.
+    playback.advance(std::vector<int>{50}, 8.030);
+    EXPECT_TRUE(playback.playing());
+    EXPECT_EQ(playback.frame_index(), 2U);
+    playback.advance(std::vector<int>{50}, 8.060);
+    EXPECT_FALSE(playback.playing());
+    EXPECT_EQ(playback.frame_index(), 0U);
+}
+
 TEST(PreviewPlayback, NoFramesNeverStartsAndResetStops) {
     PreviewPlayback playback;
     playback.play_preview_once(0, 5.0);
